When a layer shader in the bump or displacement channel holds more than one shader of our type, the first one counts as being in that channel and the ones behind it do not. `IsInChannel` answers false for them, and so `IsPlaced` does too, although they sit in the same layers. Such a node is taken for a colour shader when it should answer heights. Please make both functions recognise a node wherever the search can reach it in the channel's layers. `FindChannelShader` and `FindInLayers` must keep returning the first shader of our type.

`IsInChannel` is meant to say whether a given node sits in a given channel of its material. At present it asks `FindChannelShader` for a shader and compares the result with the node. `FindChannelShader` does not know which node the caller cares about. It returns the shader the channel holds when that shader has the type `VERDANTA_PLUGIN_ID`, or hands a layer shader to `FindInLayers`.

The cause is in the loop of `LayerSearch::Find`. As soon as a linked shader has the type `VERDANTA_PLUGIN_ID`, the loop returns it. That is right for the question "which shader of this type comes first here", but it is the wrong stopping point for "is this node in here". A second shader of the same type further down the layers is never reached, so the comparison in `IsInChannel` fails for it.

Take a layer shader in the bump channel, `MATERIAL_CHANNEL_BUMP`, with two layers that link nodes A and B, both of our type and in that order. `IsInChannel` for A finds A and answers true. For B, the search again ends at A, A is not B, and the answer is false. The header says that a node in the bump or displacement channel answers heights instead of colours, so B is treated as a colour shader while its neighbour A is treated as a height shader. The panel also asks `IsPlaced` about its node, so it gets the same wrong answer for B.

The search therefore has to know what it is looking for. I give `LayerSearch` an optional node: without one, it ends at the first shader of this type as before, and with one, it ends only at that node. The loop keeps its type check and additionally asks `IsWanted`, which is true when no node was given or when the shader is the given one. A shader of our type that is not wanted falls through to the layer shader check, does not match it, and the loop goes on to the next layer.

I considered having the search collect every shader of this type so that `IsInChannel` could look for its node in the result. That needs another growable record in host memory and another way to fail when memory runs out, only to answer a yes-or-no question. A separate walk for membership would be worse, because it would repeat the care that the class takes with cycles, repeated links and deep nesting. One extra comparison at the point where the loop already decides is enough.

The step before the layers also needs care, because a channel can hold one of our shaders directly, with no layer shader around it. Today `FindChannelShader` makes that distinction itself. Both functions need it now, so I move it into `LayerSearch` as `FindFrom`, which takes whatever shader the channel holds. It returns that shader when it is of our type and wanted, searches its layers when it is a layer shader, and otherwise returns null. `FindChannelShader` then uses a search without a node, and `IsInChannel` uses one with its node.

The null check in `IsInChannel` becomes more important. In the new class a null node means "any shader of this type", and a material lookup from a null node gives a null shader, so an unguarded comparison would find null equal to null and answer true. I keep the check as an early return before the search is built, and a null node still answers false. A node of another type also still answers false, since the type check comes before `IsWanted` in the loop and in `FindFrom`.

With the new lines, `IsInChannel` for B passes over A, takes the next layer, finds B and answers true. For A it stops at the first layer exactly as before. `FindChannelShader` called with B still returns A, which matters because the channel copy code takes its destination from that function, and its choice of shader should not depend on which node asks. If the channel holds A directly and the question is about some other node, `FindFrom` returns null and the answer stays false.

The answers that are true today stay true. If the first shader of our type is the node itself, no other shader of our type stands before it, so the search for that node takes the same path and ends at the same place. The only answers that change are those for nodes that stand behind another shader of our type.

The cost is that a question about a node that is not there now walks all the layers it can reach, where it used to stop at the first shader of our type. The class looks into each layer shader once, so the walk stays bounded even with cycles. A longer walk can also run into a host without free memory, and then the search finds nothing and `IsInChannel` answers false, which is what a node behind another one gets today anyway.

A test should put two shaders of our type into one layer shader in the bump channel and expect `IsInChannel` and `IsPlaced` to be true for both, while `FindChannelShader` returns the first one for either of them. A second case should put the later node inside a nested layer shader behind the first, and a third should confirm that neither node counts as being in the colour channel. It remains to be checked whether an existing test relies on the later node being rejected, though the header's wording gives no reason for one.

@@ -14,8 +14,15 @@
 // level, and a cycle would never end. It keeps its own stack rather than recursing, so no
 // depth of nesting can exhaust the host's thread stack. Both records live in host memory;
 // should the host have none left, the search ends with nothing found.
+//
+// What it finds is a shader of this type: the first one it meets or, when it is given a node,
+// that node alone. Others of the type that stand before the node are then passed over.
 class LayerSearch {
  public:
+  LayerSearch() = default;
+  explicit LayerSearch(const HostNode* wanted) : wanted_(wanted) {}
+
+  // Searches the layers of a layer shader.
   HostNode* Find(HostNode* layerShader) {
     if (!Enter(layerShader)) return nullptr;
     while (stack_.Size() > 0) {
@@ -28,9 +35,18 @@
       frame.layer = host::LayerNext(layer);
       HostNode* shader = LinkedShader(layer, frame.layerShader);
       const int32_t type = host::NodeType(shader);
-      if (type == VERDANTA_PLUGIN_ID) return shader;
+      if (type == VERDANTA_PLUGIN_ID && IsWanted(shader)) return shader;
       if (type == NODE_TYPE_LAYER_SHADER && !Enter(shader) && outOfMemory_) return nullptr;
     }
+    return nullptr;
+  }
+
+  // Searches from a shader of any type, or null: the shader itself, or its layers when it is
+  // a layer shader.
+  HostNode* FindFrom(HostNode* shader) {
+    const int32_t type = host::NodeType(shader);
+    if (type == VERDANTA_PLUGIN_ID) return IsWanted(shader) ? shader : nullptr;
+    if (type == NODE_TYPE_LAYER_SHADER) return Find(shader);
     return nullptr;
   }
 
@@ -51,6 +67,11 @@
     return !outOfMemory_;
   }
 
+  // Whether the search ends at this shader, which is known to be of this type.
+  bool IsWanted(const HostNode* shader) const {
+    return wanted_ == nullptr || shader == wanted_;
+  }
+
   // The node a shader layer links, resolved in the document of the layer shader it is in.
   HostNode* LinkedShader(const HostLayer* layer, HostNode* layerShader) {
     if (host::LayerKind(layer) != LAYER_KIND_SHADER) return nullptr;
@@ -62,6 +83,7 @@
     return host::LinkTarget(link, host::NodeDocument(layerShader));
   }
 
+  const HostNode* wanted_ = nullptr;  // null: any shader of this type
   NodeSet searched_;
   HostArray<Frame, 16> stack_;
   host::ScopedDataValue value_;  // one value for every read
@@ -79,15 +101,16 @@
 }
 
 HostNode* FindChannelShader(const HostNode* node, int32_t channel) {
-  HostNode* shader = MaterialChannelShader(node, channel);
-  const int32_t type = host::NodeType(shader);
-  if (type == VERDANTA_PLUGIN_ID) return shader;
-  if (type == NODE_TYPE_LAYER_SHADER) return FindInLayers(shader);
-  return nullptr;
+  LayerSearch search;
+  return search.FindFrom(MaterialChannelShader(node, channel));
 }
 
+// Searches for the node itself: the layers may hold several shaders of this type, and
+// FindChannelShader answers only the first of them.
 bool IsInChannel(const HostNode* node, int32_t channel) {
-  return node != nullptr && FindChannelShader(node, channel) == node;
+  if (node == nullptr) return false;  // to the search, null would mean any shader
+  LayerSearch search(node);
+  return search.FindFrom(MaterialChannelShader(node, channel)) == node;
 }
 
 bool IsPlaced(const HostNode* node) {
